The list of recent folders treats each spelling of a folder as a folder of its own. "/srv/areas", "/srv/areas/" and "/srv//areas" take three of the eight places, pushing out folders the user still wants. Spellings that differ only in doubled or trailing slashes or in "." parts should count as one folder, shown as last used. Lists already stored with such repeats should load without them.

AddRecentFolder removes the folder from the loaded list with removeAll, prepends it and stores the first kRecentFolderCount entries. removeAll compares exact text, and the comment there admits that another spelling of the same folder becomes a separate entry. LoadRecentFolders removes only empty entries before it cuts the list. Both dialogs pass in FolderOf of a path that comes from a field, so the text probably reflects what the user typed, and a stray slash can easily get through. Each extra spelling then uses up one of only eight places.

Take a stored list of "/srv/areas", "/home/mud" and add "/srv/areas/". Today removeAll finds no match, so the list becomes "/srv/areas/", "/srv/areas", "/home/mud". With the new code it becomes "/srv/areas/", "/home/mud". If the stored list already holds "/srv/areas/", "/srv/areas", "/home/mud", loading returns all three today and will return "/srv/areas/", "/home/mud". Loading leaves the store untouched, because it takes a const QSettings; the next added folder writes the shorter list.

The obvious tool is QDir::cleanPath, but it also resolves ".." purely as text. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and merging the two could drop a folder that really is different. I therefore compare a narrower form: split at slashes, drop the empty and "." parts, join again, and put the leading slash back if there was one. That keeps "/srv" apart from the relative "srv", and "/" stays "/". Asking the file system for a canonical path would also merge links, but it needs the folder to exist and makes loading a setting depend on the disk, so I leave that out. Differences in letter case also remain differences.

The reduced form serves only for comparison. The list keeps the text it was given, so no existing entry is rewritten, and the spelling used last is the one that survives. One helper, DistinctFolders, can serve both functions: it skips empty entries, keeps the first entry for each folder, and cuts last, so that neither empty entries nor repeats take a place. AddRecentFolder then only has to prepend the folder and pass the list through the helper, because the older spelling comes later and is dropped. The early return for an empty folder stays, as does the order with the most recent first. For paths without redundant slashes or "." parts, adding gives the same result as before: a known folder moves to the front, and a ninth pushes out the last.

A test should add "/srv/areas", "/home/mud" and then "/srv//areas/./", and expect the last spelling first, followed by "/home/mud". A second should write a list with repeated spellings and more than eight entries straight into the store, and check that loading fills the places with distinct folders. It is also worth pinning down that "/a/link/.." and "/a" remain two entries, and that "/srv" and "srv" do too.

@@ -53,6 +53,30 @@
     bool ok = false;
     const int value = store.value(Key(name)).toInt(&ok);
     return ok && value >= 0 && value < count ? value : fallback;
+}
+
+// A folder's path without doubled and trailing slashes and "." parts, for comparing only. A ".."
+// stays: after a symbolic link it need not lead back to the folder named before it.
+QString PlainSpelling(const QString& folder) {
+    QStringList parts = folder.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    const QString path = parts.join(QLatin1Char('/'));
+    return folder.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + path : path;
+}
+
+// The first kRecentFolderCount folders of the list, each in the spelling that comes first. Empty
+// entries and repeats go before the cut, so that they take none of the places.
+QStringList DistinctFolders(const QStringList& folders) {
+    QStringList distinct;
+    QStringList spellings;
+    for (const QString& folder : folders) {
+        const QString spelling = PlainSpelling(folder);
+        if (folder.isEmpty() || spellings.contains(spelling)) continue;
+        spellings.append(spelling);
+        distinct.append(folder);
+    }
+    return distinct.mid(0, kRecentFolderCount);
 }
 
 }  // namespace
@@ -120,21 +144,16 @@
 }
 
 QStringList LoadRecentFolders(const QSettings& store) {
-    QStringList folders = store.value(Key(kRecentFoldersKey)).toStringList();
-    // Empty entries go before the cut, so that they take none of the kRecentFolderCount places.
-    folders.removeAll(QString());
-    return folders.mid(0, kRecentFolderCount);
+    return DistinctFolders(store.value(Key(kRecentFoldersKey)).toStringList());
 }
 
 void AddRecentFolder(QSettings& store, const QString& folder) {
     if (folder.isEmpty()) return;
     QStringList folders = LoadRecentFolders(store);
-    // Taking the folder out first moves a known one to the front instead of listing it twice:
-    // adding C to A, B, C gives C, A, B. The match is by exact text, so another spelling of the
-    // same folder is a separate entry.
-    folders.removeAll(folder);
+    // A known folder moves to the front instead of being listed twice, because DistinctFolders
+    // drops its older entry, however that is spelled: adding C to A, B, C gives C, A, B.
     folders.prepend(folder);
     // With eight folders kept, a new one makes nine and the cut drops the last, the one used
     // longest ago.
-    store.setValue(Key(kRecentFoldersKey), folders.mid(0, kRecentFolderCount));
+    store.setValue(Key(kRecentFoldersKey), DistinctFolders(folders));
 }
